HostLookup promises a message to the window when a lookup is done, but some lookups break that promise. If the resolver throws, the whole program ends, and if no worker thread can be started, start itself throws and nothing is posted. An error number too large or too small for the message reaches the window as a different number, possibly as success. After a failed lookup, address() can still hold what the resolver wrote. These lookups should be reported as ordinary failures with one consistent error number and address 0, because the owner waits for that message. Cancelling must still suppress it.

HostLookup::start creates a Shared object, takes a serial and launches a detached std::thread that calls the resolver. The thread then stores error and address under the mutex and posts a message carrying the serial and the error. That message is how the window learns that the lookup is over. The code is sound as long as the resolver returns normally with a well-formed number and the thread can be created. Neither condition is guaranteed, and start takes no precaution for either.

The first gap is a resolver that throws. ResolveFunction is a std::function supplied by the owner, so it can hold any callable, and even a plain one may throw std::bad_alloc while it builds strings. The lambda calls resolve(host, address) with no handler around it, and nothing above a detached thread can catch what escapes. The runtime calls std::terminate, so one failed name lookup takes the whole program down.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. By then start has already replaced shared_ and taken a new serial, so the exception leaves an object that looks as if a lookup were under way while nobody will ever post its result. The function returns void and its interface mentions no exception, so a caller has little reason to expect one. The mail socket code, for example, passes its resolver, its window and WM_SOCK_ASYNC to lookup_.start, and the answer comes to it as a message.

The third gap is the range of the error number. makeSelectParam casts the error to std::uint16_t before it shifts it into the upper half of lParam. The stored shared->error, however, keeps the full int. A value outside 0 to 65535 therefore gives two different answers, one in the message and another from error(). The classic numbers, such as 11001, fit easily, but a custom resolver that hands back a raw getaddrinfo result does not stay within them, because those codes are negative on Linux.

Take a resolver that returns 65536. At present error() gives 65536, but the low 16 bits are zero, so the window reads error 0 and takes the lookup for a success. With a return value of -2, the window reads 65534 while error() says -2. After the change both resolvers lead to kNoRecovery, which is 11003, in the message as well as in error(), and address() gives 0.

The fourth gap is the address of a failed lookup. The comment in address() promises 0 until a lookup has finished successfully, but the worker stores address whatever the error is. A resolver that writes the first octets or a default address and then returns kHostNotFound leaves that value behind. Say it writes 0x0100007F and returns 11001: today error() is 11001 and address() is 0x0100007F, whereas the new code keeps 11001 and gives 0. The owner copies lookup_.address() into a sockaddr_in, so a stale value there is worth ruling out.

I put the handling of the resolver into one free function, runResolver, in the anonymous namespace. It clears the address, returns kNoRecovery for an empty function as the present code does, and calls the resolver inside a try block. Then it checks the range and clears the address again if the result is an error. Everything the worker passes on is therefore either 0 with the resolver's address, or a number from 1 to 65535 with address 0. Checking at this single point is better than clamping inside makeSelectParam, which is declared in the header and would leave error() different from the message.

The handler is catch (...) rather than catch (const std::exception&), because a std::function may throw any type and the consequence of missing one is the end of the program. The variable error starts as kNoRecovery and the assignment does not happen when the call throws, so the handler has nothing to set. I do not try to translate particular exceptions into particular lookup errors. The contract of ResolveFunction is to return a number, and an exception says only that the resolver failed in a way it did not foresee.

For a thread that cannot be started, I considered running the resolver directly in start. That would always give a real answer, but it would block the thread that owns the window for as long as the resolver takes, which is exactly what the class exists to avoid. Letting the exception through would oblige each owner to handle two kinds of failure. Posting a failed result keeps a single path, since the owner receives the usual message with the usual serial and finds the error in the usual place.

I report that case as kNoRecovery too, although kTryAgain is tempting because a shortage of threads may pass. kTryAgain tells the owner that the name lookup met a temporary failure, whereas here no lookup took place at all. An empty resolver already yields kNoRecovery for the same reason, so the number keeps its meaning. I catch only std::system_error, the type that the thread constructor uses to report that it could not start a thread, and other exceptions in start propagate as before.

Two places now deliver a result, so storing and posting move into a member function of Shared called finish, and the window, message and serial move into Shared with it. Writing the same sequence twice would risk the copies drifting apart, above all in the locking. These three fields are filled in before the thread is constructed and never written again, so the worker can read them safely. Shared is defined here rather than in the header, so the class interface does not change.

Cancelling has to keep its guarantee. finish takes the mutex, returns at once if cancelled is set, and otherwise holds the lock through postMessage, which is the order that the worker follows today. A resolver that throws after cancel therefore posts nothing either. When start itself calls finish, the message is only queued for the window's thread, so a handler on the same thread runs after start has returned and can compare wParam with serial().

One input I deliberately leave alone is a resolver that returns 0 and leaves the address at 0. The address 0.0.0.0 is a legal entry in a hosts file, and some systems use it to block a name, so I cannot call it a violation of the contract. An in-range number that is not one of the classic lookup errors also passes through unchanged. Owners with a well-behaved resolver see the same message, error and address as before.

Tests can pin most of this down with small resolvers and a window that records its messages. One resolver throws, one returns 65536, one returns -2, and one writes an address before it returns kHostNotFound. Each should produce exactly one message with the lookup's serial, an error that matches error(), and address 0. A resolver that throws after being cancelled should produce no message. The refused thread is harder to provoke reliably, since it needs a process limit, so I would check that path by reading it and leave it out of the ordinary test run.

@@ -5,7 +5,9 @@
  * as lParam. A notifier is disabled each time it fires and re-armed by recv, send or accept, so
  * each readiness is reported once until the caller acts on it. HostLookup runs a resolver on a
  * detached thread that shares a mutex-guarded result with its owner; cancelling makes the thread
- * drop its result and post nothing. System errors are turned into classic socket error numbers.
+ * drop its result and post nothing. A resolver that throws or returns a number the message cannot
+ * carry, and a thread that cannot be started, are reported like any other failed lookup. System
+ * errors are turned into classic socket error numbers.
  */
 #include "platform/asyncsock.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::asyncsock {
@@ -52,6 +55,36 @@
     {EREMOTE, 10071},
 };
 
+// The largest error number that the upper half of lParam can carry.
+constexpr int kMaxReportedError = 0xFFFF;
+
+// Runs resolve and holds its answer to what ResolveFunction promises: either 0 with the address it
+// found, or an error number that a message can carry, with address 0.
+int runResolver(const ResolveFunction& resolve, const std::string& host, std::uint32_t& address) {
+  address = 0;
+  // An empty resolve function yields kNoRecovery instead of being called.
+  if (!resolve) {
+    return kNoRecovery;
+  }
+  int error = kNoRecovery;
+  try {
+    error = resolve(host, address);
+  } catch (...) {
+    // Nothing above the worker thread could catch this, and escaping would end the program; error
+    // is still kNoRecovery here.
+  }
+  // makeSelectParam keeps only 16 bits, so a number outside them would reach the window as another
+  // one, or even as success.
+  if (error < 0 || error > kMaxReportedError) {
+    error = kNoRecovery;
+  }
+  // A resolver may have written an address before it failed.
+  if (error != 0) {
+    address = 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 int errorFromErrno(int errnoValue) {
@@ -401,6 +434,25 @@
   bool cancelled = false;
   int error = kNoRecovery;
   std::uint32_t address = 0;
+  // Where and how the result is announced; set by start before the worker exists and not changed
+  // afterwards, so these are read without further care.
+  WindowHandle window = 0;
+  std::uint32_t message = 0;
+  std::uintptr_t serial = 0;
+
+  // Stores the result and tells the window, unless the lookup has been cancelled.
+  void finish(int outcome, std::uint32_t resolved) {
+    // The lock is held through the post, so once cancel has returned nothing can be posted any
+    // more.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) {
+      return;
+    }
+    error = outcome;
+    address = resolved;
+    // The event bits are 0; the message carries only the lookup's serial and its error.
+    postMessage(window, message, serial, makeSelectParam(0, outcome));
+  }
 };
 
 void HostLookup::start(const std::string& host, ResolveFunction resolve, WindowHandle window,
@@ -410,23 +462,21 @@
   auto shared = std::make_shared<Shared>();
   shared_ = shared;
   serial_ = nextSerial.fetch_add(1);
-  const std::uintptr_t serial = serial_;
-  // The lookup may take long; it runs beside the thread, which goes on with its messages.
-  std::thread([shared, host, resolve = std::move(resolve), window, message, serial] {
-    std::uint32_t address = 0;
-    // An empty resolve function yields kNoRecovery instead of being called.
-    const int error = resolve ? resolve(host, address) : kNoRecovery;
-    // The lock is held through the post, so once cancel has returned the thread can no longer
-    // post.
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->cancelled) {
-      return;
-    }
-    shared->error = error;
-    shared->address = address;
-    // The event bits are 0; the message carries only the lookup's serial and its error.
-    postMessage(window, message, serial, makeSelectParam(0, error));
-  }).detach();
+  shared->window = window;
+  shared->message = message;
+  shared->serial = serial_;
+  try {
+    // The lookup may take long; it runs beside the thread, which goes on with its messages.
+    std::thread([shared, host, resolve = std::move(resolve)] {
+      std::uint32_t address = 0;
+      const int error = runResolver(resolve, host, address);
+      shared->finish(error, address);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system grants no further thread. The owner waits for a message, so the failure goes the
+    // same way as any other; it is only queued and handled after start has returned.
+    shared->finish(kNoRecovery, 0);
+  }
 }
 
 void HostLookup::cancel() {
@@ -454,7 +504,8 @@
     return 0;
   }
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  // 0 until a lookup has finished successfully, and after cancel.
+  // 0 until a lookup has finished successfully, and after cancel; a failed lookup leaves it 0
+  // whatever its resolver wrote.
   return shared_->address;
 }
 
